When a subdiagonal entry met during the Hermitian reduction is so small that its modulus is subnormal, htridi_ can compute a phase factor whose modulus is not 1. The Householder step is then not unitary, and the factors stored in tau can scale eigenvector rows. Phase factors should have modulus 1 to working precision for such entries too. Results for ordinary-sized entries must not change.

htridi_ forms a phase by dividing a complex number by its modulus in two spots. The reflector step computes ph as x0 / ax0, and the final diagonal similarity multiplies delta by t / at_. Both guard against a modulus of exactly zero, but not against a subnormal one. A subnormal double has few significant bits, so std::abs returns a coarsely rounded modulus, and the quotient inherits that relative error. The rest of the arithmetic assumes that the quotient has modulus 1.

Let s be the smallest positive double, 2^-1074. For t = s(1 + i), the true modulus is about 1.414 s, which rounds to s. Today t / at_ is therefore 1 + i, with modulus about 1.414. With delta starting at 1, that value goes straight into tau. ch_ passes the same array on to htribk_, so an eigenvector component in that row probably comes back too long by that factor. The reflector suffers in the same way. Take a scaled column whose first element x0 is s(1 + i) and whose only other element is 1, so that sigma2 and sigma are 1. Then ph is 1 + i, u0 is 1 + i and h is 1, whereas half of u^H u is 1.5. The formula sigma2 + ax0 * sigma equals half of u^H u only when ph has modulus 1, so I - u u^H / h is not unitary, although the entry that causes this is negligible.

I put the normalisation into one small helper, unit_phase, which takes the number and its already computed modulus. If the modulus is below the smallest normal double, the helper multiplies the number by 2^54 and takes the modulus again before dividing. That product is exact, and it lifts even 2^-1074 to 2^-1020, which is normal. Both examples then give about 0.7071 + 0.7071i. In the reflector example, u0 has modulus 1, and h = 1 agrees with half of u^H u.

I could instead treat a subnormal modulus as zero and use a phase of 1. In the similarity, however, that would drop the phase of an entry that is still stored as a non-zero modulus, so tau would no longer match the matrix. Dividing by the larger component first would also work, but it would change the rounding for ordinary inputs. With the threshold, a modulus that is at least the smallest normal double goes through the same division as now, and a zero modulus still gives 1 in the reflector and leaves delta alone in the similarity.

A test should pin down two cases. The first is an order 2 matrix whose subdiagonal entry is s(1 + i): the second column of tau must have modulus 1 to rounding. The second is an order 3 matrix whose first column holds s(1 + i) and 1 below the diagonal: the eigenvalues from ch_ should agree, to rounding, with those obtained when the tiny entry is replaced by zero. The helper needs the limits header for the threshold. No signature or array layout changes.

@@ -1,8 +1,24 @@
 /* Reduction of a complex Hermitian matrix to real symmetric tridiagonal
  * form by unitary Householder reflections, and its back-transformation. */
+#include <limits>
+
 #include "eispack_impl.h"
 
 using namespace ek;
+
+/* z / |z|, az being |z| as std::abs gives it; 1 when az = 0.  A subnormal
+ * modulus carries few significant bits, and dividing by it directly can give
+ * a factor of modulus as large as sqrt(2).  Such a z is first multiplied by
+ * 2^54, which is exact and makes its non-zero parts normal numbers. */
+static cplx unit_phase(cplx z, double az) {
+  if (az == 0.0) return cplx(1.0, 0.0);
+  if (az < std::numeric_limits<double>::min()) {
+    const double up = 18014398509481984.0; /* 2^54 */
+    z *= up;
+    az = std::abs(z);
+  }
+  return z / az;
+}
 
 /* nm, n: in.  ar, ai: in, Hermitian (lower triangle read); out, the record:
  * reflector of step k, H = I - u u^H / h with h = u^H u / 2, in column k below
@@ -35,7 +51,8 @@
     const double sigma = std::sqrt(sigma2);
     const cplx x0(vr[0], vi[0]);
     const double ax0 = std::abs(x0);
-    const cplx ph = ax0 == 0.0 ? cplx(1.0, 0.0) : x0 / ax0;
+    /* h below is u^H u / 2 only if |ph| = 1, however small x0 is */
+    const cplx ph = unit_phase(x0, ax0);
     const cplx u0 = x0 + ph * sigma;
     const double h = sigma2 + ax0 * sigma;
     vr[0] = u0.real();
@@ -101,7 +118,7 @@
   for (idx k = 1; k < nn; ++k) {
     const cplx t(e[k], e2[k]);
     const double at_ = std::abs(t);
-    if (at_ != 0.0) delta = delta * (t / at_);
+    if (at_ != 0.0) delta = delta * unit_phase(t, at_);
     tau[2 * k] = delta.real();
     tau[2 * k + 1] = delta.imag();
     e[k] = at_;
